The model's tests leave several of its calls unasked. No test asks for a view's root, makes a view from a pathname, switches a view's current activity, tries to move a version between change sets, or asks for a version's element or a user's login name. Only streams and baselines are constructed from selectors, and no stream has its own value for a policy variable its project also sets. Cover these answers, along with the refusals that must leave out-arguments, change sets and the current activity as they were, so that a regression there fails a test.

I start from what the present lines check about a view. The test that makes one from its tag or UUID compares the UUID, asks for the tag, and later confirms that `is_flm_view` answers `TBS_ST_NOT_FOUND` once the view is removed. It never asks where the view is rooted, and it never goes from a pathname back to the view. Those two calls belong together, because the root that one gives is a name the other must accept.

The model's header settles what to expect. A view's root is `\\view\TAG`, and a pathname is read lexically, in that form or in the `M:\TAG` form. For the view made by UUID, the present lines establish only that the tag is `v1`. The new line also requires `view_root` to be `\\view\v1`, so a wrong prefix or a missing backslash no longer goes unnoticed.

For the way back I want a test of its own, because it needs several names. It takes the root itself, the root followed by `\public\src\hello.c`, the root followed by a file that probably does not exist, and the `M:` form. Each must give `v1` with the same UUID. The missing file matters most, since it would catch an implementation that looks the object up when it should only read the name.

The refusals need equal care. `\public\src\hello.c` goes through no view, and `\\view\nowhere\public` goes through one that does not exist, so both must answer `TBS_ST_NOT_FOUND`. I start the out-argument as `v1` and check that its tag is still `v1` afterwards. A null view would not tell an untouched argument from one that was reset. The removed view gets the same question after `view_remove`, because a lexical reading could otherwise name a view that is gone.

The table over the sample takes the remaining plain queries. It already asks for a version's activity, but not for its element. `hello2` and `dev1` are versions of the same file on different branches, so both must answer `hello`, and the text is `11`. For the login name I compare with the name that the owner of `pat_dev` already carries, which avoids writing a second literal for the same fact.

Selectors are handled more thinly than they look. The present lines construct a stream and a baseline and compare them with the fixture's objects, and the table of bad selectors goes through `FLM_Stream` alone. Folders, projects, components and activities have constructors of their own, each of which must ask for its own meta-type. If the project constructor asked for a folder by mistake, those lines would still pass.

I therefore construct one object of each remaining kind and then give each constructor a selector of another kind. With the new lines, `folder:apps@\projects` must equal `apps`, while `stream:hello_dev@\projects` given to `FLM_Folder` must answer `TBS_ST_WRONG_KIND` and leave `apps` in place. I considered one table holding a callback per class, but the out-arguments have different types, so it would need wrappers longer than the plain calls.

The refusal test currently ends by showing that a version is no element, and by passing a null out-argument to `activity`. The opposite confusion belongs beside it: asking an element for its element as if it were a version is `TBS_ST_WRONG_KIND`. A null version and a null user are `TBS_ST_INVALID_ARG`. The login name starts as `kept`, so the check also shows that the refused call wrote nothing.

Switching the current activity changes state, so a table of steps on one view suits it better than separate tests. The view works in `hello_dev`. Setting `other`, a new activity of that stream, must succeed. Setting `tidy` or `deliver`, which belong to other streams, must answer `TBS_ST_INVALID_ARG` and leave `other` current. A null activity must clear it, and `fix` must be accepted again at the end. After every step I read the current activity and the stream, because the status alone would miss a refusal that still wrote.

Two further situations complete that rule. Once the view moves to `pat_dev`, the roles reverse: `fix` is refused and `tidy` accepted. That catches a check made against a remembered stream rather than the present one. A plain view, made with a config spec and no stream, must refuse an activity altogether. I build it with the fixture's `MakeView`, so no new helper is needed.

The test of calls failed by name should include this setter too, since it is a call like the others. Today three injected failures give three messages, and the second `current_activity` answers `fix`. With `FLM_View::set_activity` also failing once, a null activity is passed and refused, so the count becomes 4. The existing check for `fix` then also proves that the failed setter cleared nothing. The comment there locates a query by the number 362, which goes stale whenever lines move, so I describe the query by its order instead.

For moving a version between change sets, I pin down the refusals. `dev1` is in the change set of `fix` but is checked in, and `hello2` is in no change set. Moving either to another activity of the same stream must answer `TBS_ST_NOT_FOUND`. The target has to be of the same stream, because otherwise two reasons for refusal would apply at once and the expected status would depend on their order. Afterwards `fix` must still hold exactly `dev1`, the target must hold nothing, and the stored row count must be unchanged.

Policy variables have a precedence that needs both levels set to be visible. `hello_dev` first answers `all` for `deliver`. After I set `own` on the stream it must answer `own`, while `pat_dev` answers whatever it did before. I read that earlier value rather than assume it. A variable set nowhere must come back empty with status 0, and a string that starts as `kept` shows that the answer was written. Setting `FLX_DELIVER` on the stream must not make `fix` carry it, because `pvar_exists` asks about the activity's own variables.

Everything stays inside the present fixtures and uses calls the model already declares, so no support code has to change. No existing check is loosened. The only expected value that changes is the message count, and it rises because one more call is made to fail. The statuses come from the model's documented contract, and I deliberately leave message texts unchecked for the new refusals, since that contract does not fix their wording.

@@ -91,6 +91,8 @@
   FLM_View by_uuid;
   ASSERT_EQ(FLM_View::construct_from_uuid(uuid, &by_uuid), 0);
   EXPECT_EQ(by_uuid.tag(), "v1");
+  // The root follows from the tag, however the view was made.
+  EXPECT_EQ(by_uuid.view_root(), "\\\\view\\v1");
 
   // The flag starts true, so a false answer shows that the query wrote it.
   bool flm = true;
@@ -119,6 +121,34 @@
   // report NOT_FOUND.
   ASSERT_EQ(view_remove("v1"), 0);
   EXPECT_EQ(by_tag.is_flm_view(&flm), TBS_ST_NOT_FOUND);
+  // A name that went through the view makes no view either once the view is gone.
+  EXPECT_EQ(FLM_View::construct_from_view_root("\\\\view\\v1\\public", &untouched), TBS_ST_NOT_FOUND);
+  EXPECT_TRUE(untouched.is_null());
+}
+
+// A name goes through a view when it starts at the view's root; only the
+// name is read, so no object needs to be there.
+TEST_F(FlmModel, AViewIsMadeFromANameThatGoesThroughIt) {
+  FLM_View v1;
+  ASSERT_EQ(FLM_View::construct_from_tag("v1", &v1), 0);
+  EXPECT_TRUE(FLM_View().view_root().empty()) << "a null view has no root";
+  const std::string root = v1.view_root();
+  for (const std::string& name : {root, root + "\\public\\src\\hello.c", root + "\\public\\none.c",
+                                  std::string("M:\\v1\\public\\src\\hello.c")}) {
+    SCOPED_TRACE(name);
+    FLM_View through;
+    ASSERT_EQ(FLM_View::construct_from_view_root(name.c_str(), &through), 0);
+    EXPECT_EQ(through.tag(), "v1");
+    EXPECT_EQ(std::memcmp(through.uuid().bytes, v1.uuid().bytes, sizeof v1.uuid().bytes), 0);
+  }
+  // The first name goes through no view, the second through one that is not there.
+  for (const char* name : {"\\public\\src\\hello.c", "\\\\view\\nowhere\\public"}) {
+    FLM_ImsgRedirector messages;
+    FLM_View untouched = v1;
+    EXPECT_EQ(FLM_View::construct_from_view_root(name, &untouched), TBS_ST_NOT_FOUND) << name;
+    EXPECT_EQ(untouched.tag(), "v1") << name;
+  }
+  EXPECT_EQ(FLM_View::construct_from_view_root(root.c_str(), nullptr), TBS_ST_INVALID_ARG);
 }
 
 // Runs on the sample fixture, whose named objects (streams, baselines, activities, the project VOB
@@ -324,6 +354,15 @@
          FLM_Activity a, b; FLM_Version(vob, dev1).activity(&a); FLM_Version(vob, hello2).activity(&b);
          return Name(a) + " " + Name(b);
        }, "fix (null)"},
+      {"version element", [&] {
+         // Versions on the main branch and on dev are versions of the same element.
+         FLM_Element a, b; FLM_Version(vob, hello2).element(&a); FLM_Version(vob, dev1).element(&b);
+         return std::to_string(a.dbid() == hello) + std::to_string(b.dbid() == hello);
+       }, "11"},
+      {"login name", [&] {
+         FLM_OsUser u; pat_dev.owner(&u); std::string n; u.login_name(&n);
+         return std::to_string(!n.empty() && n == u.name());
+       }, "1"},
       {"view", [&] {
          bool flm = false, tl = true; FLM_Stream s; FLM_Activity a;
          v1.is_flm_view(&flm); v1.stream(&s); v1.current_activity(&a); v1.is_tl_enabled(&tl);
@@ -346,6 +385,18 @@
   FLM_Baseline baseline;
   ASSERT_EQ(FLM_Baseline::construct_from_selector("baseline:hello_BL2@\\projects", &baseline), 0);
   EXPECT_EQ(baseline, hello_bl2);
+  FLM_Folder folder;
+  ASSERT_EQ(FLM_Folder::construct_from_selector("folder:apps@\\projects", &folder), 0);
+  EXPECT_EQ(folder, apps);
+  FLM_Project project;
+  ASSERT_EQ(FLM_Project::construct_from_selector("project:hello@\\projects", &project), 0);
+  EXPECT_EQ(project, hello_project);
+  FLM_Component component;
+  ASSERT_EQ(FLM_Component::construct_from_selector("component:public@\\projects", &component), 0);
+  EXPECT_EQ(component, pub);
+  FLM_Activity activity;
+  ASSERT_EQ(FLM_Activity::construct_from_selector("activity:fix@\\projects", &activity), 0);
+  EXPECT_EQ(activity, fix);
   FLM_ImsgRedirector messages;
   const struct {
     const char* selector;
@@ -363,6 +414,15 @@
     EXPECT_EQ(FLM_Stream::construct_from_selector(c.selector, &untouched), c.status) << c.selector;
     EXPECT_EQ(untouched, pat_dev) << c.selector;
   }
+  // Each class takes its own kind only: the selectors name objects that are there, of another kind.
+  const char* const a_stream = "stream:hello_dev@\\projects";
+  EXPECT_EQ(FLM_Folder::construct_from_selector(a_stream, &folder), TBS_ST_WRONG_KIND);
+  EXPECT_EQ(FLM_Project::construct_from_selector(a_stream, &project), TBS_ST_WRONG_KIND);
+  EXPECT_EQ(FLM_Component::construct_from_selector(a_stream, &component), TBS_ST_WRONG_KIND);
+  EXPECT_EQ(FLM_Activity::construct_from_selector(a_stream, &activity), TBS_ST_WRONG_KIND);
+  EXPECT_EQ(FLM_Baseline::construct_from_selector(a_stream, &baseline), TBS_ST_WRONG_KIND);
+  EXPECT_TRUE(folder == apps && project == hello_project && component == pub && activity == fix &&
+              baseline == hello_bl2);
   // The repository's own resolution knows the kinds too.
   vob_dbid_t dbid = 0;
   std::uint32_t mtype = 0;
@@ -429,18 +489,25 @@
   // An element object built over a version's dbid is refused as WRONG_KIND.
   EXPECT_EQ(FLM_Element(vob, hello2).crde(&element), TBS_ST_WRONG_KIND) << "a version is no element";
   EXPECT_EQ(FLM_Version(vob, hello).activity(nullptr), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(FLM_Version(vob, hello).element(&element), TBS_ST_WRONG_KIND) << "an element is no version";
+  EXPECT_EQ(FLM_Version().element(&element), TBS_ST_INVALID_ARG);
+  EXPECT_TRUE(element.is_null());
+  std::string login = "kept";
+  EXPECT_EQ(FLM_OsUser().login_name(&login), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(login, "kept");
 }
 
 TEST_F(FlmSample, ACallFailedByNameLeavesItsOutArgumentAndIsLogged) {
   client_local::CallLogScope log;
   // Failures are injected by the name of the call; the trace labels any failing assertion with
   // that name.
-  for (const char* name : {"FLM_View::current_activity", "FLM_Activity::headline", "FLM_Stream::foundation"}) {
+  for (const char* name : {"FLM_View::current_activity", "FLM_View::set_activity", "FLM_Activity::headline",
+                           "FLM_Stream::foundation"}) {
     SCOPED_TRACE(name);
     CallLog::InjectFailure(name, Failure{TBS_ST_FAILURE, {{6, "the model is unreachable\n"}}, 1});
   }
   // The view is made before it is queried, so the failure injected for current_activity is spent
-  // on the query at 362, not here.
+  // on the first query of it below, not here.
   FLM_View v1;
   ASSERT_EQ(FLM_View::construct_from_tag("v1", &v1), 0);
   FLM_ImsgRedirector messages;
@@ -455,8 +522,10 @@
   EXPECT_EQ(hello_dev.foundation(&foundation), TBS_ST_FAILURE);
   // The foundation started empty and stays empty after the failed call.
   EXPECT_EQ(foundation.length(), 0u);
-  // Each of the three failed calls prints one message.
-  EXPECT_EQ(messages.count(), 3);
+  // The failed setter clears nothing: the view still answers fix below.
+  EXPECT_EQ(v1.set_activity(FLM_Activity()), TBS_ST_FAILURE);
+  // Each of the four failed calls prints one message.
+  EXPECT_EQ(messages.count(), 4);
   // The injected failure was for one call only, so the second call succeeds and answers fix.
   EXPECT_EQ(v1.current_activity(&activity), 0) << "failed once";
   EXPECT_EQ(activity, fix);
@@ -586,6 +655,52 @@
   EXPECT_TRUE(current.is_null());
 }
 
+// A view's work goes to an activity of the view's own stream or to none; a
+// refused activity leaves the one before it current.
+TEST_F(FlmSample, AViewsWorkGoesToAnActivityOfItsStreamOrToNone) {
+  FLM_View v1;
+  ASSERT_EQ(FLM_View::construct_from_tag("v1", &v1), 0);
+  FLM_Activity other;
+  ASSERT_EQ(hello_dev.create_activity("other", "Other work", nullptr, nullptr, &other), 0);
+  FLM_ImsgRedirector messages;
+  // The steps run in order on one view, each from where the step before left it.
+  const struct {
+    const char* step;
+    FLM_Activity activity;
+    int status;
+    const char* current;
+  } steps[] = {
+      {"another of the stream", other, TBS_ST_OK, "other"},
+      {"one of another development stream", tidy, TBS_ST_INVALID_ARG, "other"},
+      {"one of the integration stream", deliver, TBS_ST_INVALID_ARG, "other"},
+      {"none", FLM_Activity(), TBS_ST_OK, "(null)"},
+      {"the first again", fix, TBS_ST_OK, "fix"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(v1.set_activity(s.activity), s.status);
+    // tidy is never the expected answer, so the query is seen to write its own.
+    FLM_Activity current = tidy;
+    ASSERT_EQ(v1.current_activity(&current), 0);
+    EXPECT_EQ(Name(current), s.current);
+    FLM_Stream stream;
+    ASSERT_EQ(v1.stream(&stream), 0);
+    EXPECT_EQ(stream, hello_dev);
+  }
+  // In another stream the same activities change roles.
+  ASSERT_EQ(flm_admin_set_view_stream("v1", pat_dev, FLM_Activity()), 0);
+  EXPECT_EQ(v1.set_activity(fix), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(v1.set_activity(tidy), 0);
+  FLM_Activity current;
+  ASSERT_EQ(v1.current_activity(&current), 0);
+  EXPECT_EQ(current, tidy);
+  // A view that works in no stream takes no activity.
+  MakeView("plain", "element * CHECKEDOUT\nelement * \\main\\LATEST\n");
+  FLM_View plain;
+  ASSERT_EQ(FLM_View::construct_from_tag("plain", &plain), 0);
+  EXPECT_EQ(plain.set_activity(fix), TBS_ST_INVALID_ARG);
+}
+
 }  // namespace
 
 namespace {
@@ -680,4 +795,45 @@
   EXPECT_EQ(Names(contributors), "fix tidy a_first");
 }
 
+TEST_F(FlmSample, AVersionNotCheckedOutOrInNoChangeSetIsNotMoved) {
+  // The target is of the same stream as fix, so only the version can be the reason for a refusal.
+  FLM_Activity other;
+  ASSERT_EQ(hello_dev.create_activity("other", "Other work", nullptr, nullptr, &other), 0);
+  const std::int64_t rows = ModelRows();
+  FLM_ImsgRedirector messages;
+  // dev1 is in fix's change set but checked in; hello2 is in no change set.
+  for (vob_dbid_t version : {dev1, hello2}) {
+    EXPECT_EQ(fix.move_change_set_version(FLM_Version(vob, version), other, "v1"), TBS_ST_NOT_FOUND) << version;
+  }
+  EXPECT_EQ(ModelRows(), rows);
+  FLM_VersionList kept, moved;
+  ASSERT_EQ(fix.change_set(&kept), 0);
+  ASSERT_EQ(kept.length(), 1u);
+  EXPECT_EQ(kept[0].dbid(), dev1);
+  ASSERT_EQ(other.change_set(&moved), 0);
+  EXPECT_EQ(moved.length(), 0u);
+}
+
+TEST_F(FlmSample, AStreamsOwnPolicyVariableWinsOverItsProjects) {
+  std::string value, before, after;
+  ASSERT_EQ(hello_dev.pvar("deliver", &value), 0);
+  EXPECT_EQ(value, "all") << "the project's";
+  ASSERT_EQ(pat_dev.pvar("deliver", &before), 0);
+  ASSERT_EQ(flm_admin_set_pvar(hello_dev, "deliver", "own"), 0);
+  ASSERT_EQ(hello_dev.pvar("deliver", &value), 0);
+  EXPECT_EQ(value, "own");
+  // The other stream of the project answers what it did.
+  ASSERT_EQ(pat_dev.pvar("deliver", &after), 0);
+  EXPECT_EQ(after, before);
+  // A variable set nowhere is an empty answer, not a failure.
+  value = "kept";
+  EXPECT_EQ(hello_dev.pvar("set_nowhere", &value), 0);
+  EXPECT_TRUE(value.empty()) << value;
+  // An activity does not carry what only its stream sets.
+  ASSERT_EQ(flm_admin_set_pvar(hello_dev, FLM_PVAR_DELIVER, "own"), 0);
+  bool exists = true;
+  ASSERT_EQ(fix.pvar_exists(FLM_PVAR_DELIVER, &exists), 0);
+  EXPECT_FALSE(exists);
+}
+
 }  // namespace
